In the touch fuzzer, a finger tapping the rate stepper during a swipe joins that swipe, and the lift then ends it. Let the fuzzer also tap the stepper with a separate finger while the swipe continues, and check that the tap leaves gestures under way undisturbed.

`tapStepper` has two ways to tap. An odd byte sends the button's action directly, and an even byte runs `touchDown` followed by `touchesUp` through `touchEvent`. If a finger is already down, `touchDown` adds the new finger to the same sequence, which cancels a swipe under way, and `touchesUp` then lifts every finger. The finger path therefore never changes the rate while a swipe goes on. A user holding a swipe with one thumb and tapping "+" with the other is a plausible case, and only the direct action comes near it, without any touch delivery.

`UITouchDispatcher` already offers `tapApart_`, which hit-tests on its own and forms a second sequence beside the first. I use that instead of imitating a second finger with `touchesDown`, which can only extend the first sequence. The tap is both a down and a lift, so `touchEvent`, which judges one `Phase` against the finger count, does not fit. A small function of its own watches the recognizers around the call and applies a rule for the whole tap.

That rule is that each recognizer ends in the state it started in. One taking part in the first sequence does not see the tap, so it sends no action. One that was Possible and outside that sequence may be given the tap, and it may cancel with one action before it is reset to Possible, so I allow exactly that. With no finger down there is nothing to tap beside, and the ordinary tap stays in use.

I split the even bytes of the existing selector and read no extra byte, so the operands that follow keep their positions in saved inputs. With one finger down and a recognizer in Changed, a byte of 2 now cancels the swipe and leaves zero fingers down. Afterwards the same byte leaves one finger down and the recognizer in Changed with no action. A byte of 4 still adds the finger and lifts them all, and a byte of 1 still sends the action directly. A useful seed would begin a swipe, tap with byte 2, then move and lift, so that the ordinary rules also check the rest of the swipe.

@@ -170,6 +170,23 @@
   if (fingersAfter == 0) require(swipeFlags() == 0, "no swipe kind outlives its touch sequence");
 }
 
+// Taps with a finger apart from those that are down. The recognizers of their sequence do not see
+// it; one outside that sequence may be given the tap, and at most cancels and is reset.
+void tapApart(CGPoint point) {
+  auto& w = world();
+  startWatching();
+  w.players->touches().tapApart_(point);
+  w.watching = false;
+  for (const auto& entry : w.watched) {
+    fuzz::Outcome seen = outcome(entry);
+    bool cancelled = entry.before == UIGestureRecognizerStatePossible && seen.actions == 1 &&
+                     seen.actionState == UIGestureRecognizerStateCancelled;
+    require(seen.after == entry.before && (seen.actions == 0 || cancelled),
+            "a tap apart leaves the gestures under way alone");
+  }
+  w.watched.clear();
+}
+
 // Hides a player, taking its view out of the window, and checks what that does to gestures.
 void WatchedPlayers::hide(const host::Player& player) {
   auto& w = world();
@@ -279,7 +296,8 @@
   auto stepper = player ? support::stepperOf(*player) : nullptr;
   if (!stepper) return;
   bool increment = in.byte() % 2;
-  if (in.byte() % 2) {
+  uint8_t way = in.byte();
+  if (way % 2) {
     // Straight to the button's action, as an accessibility tap reaches it.
     objc_msgSend(
         stepper,
@@ -290,6 +308,11 @@
   // A finger on the button's centre, wherever the button is and whatever covers it.
   auto button = increment ? stepper->incrementButton() : stepper->decrementButton();
   CGPoint point = support::centreInWindow(button, world().players->app().window());
+  if (way % 4 == 2 && world().players->touches().fingerCount() > 0) {
+    // Beside the fingers that are down, whose swipe goes on.
+    tapApart(point);
+    return;
+  }
   touchEvent(Phase::Began, [&](UITouchDispatcher& touches) { touches.touchDown(point, 1); });
   touchEvent(Phase::Ended, [](UITouchDispatcher& touches) { touches.touchesUp(); });
 }
